A label can be used from C++ only. Code that works by name, as rows do with their classes and setters, gets nothing for "UILabel", and sending a label `setText:` has no effect. Please make the class available by its name, created empty or with a frame. Its text, alignment and line count should be readable and settable through the platform's usual selectors. Alignments travel as the phone's numbers, and a number the phone does not define should mean left-aligned. Font and colour are not part of this, and the C++ interface stays as it is.

The runtime expects each class to register itself once, in its own source file, and an unknown name gives nothing. The label's source file includes the device, the text engine and the view's state, but it registers no class. So `NSClassFromString("UILabel")` is probably null today, unless some other file registers the class against that convention. The same gap affects messages: `performSelector` on a label finds no `setText:` and returns nothing, without any sign that the call was lost.

The natural solution is a `registerClass<UILabel>("UILabel")` chain at the end of the file. It offers the two ways of making a label that the header already makes public: without arguments and with a `CGRect`. I pass the existing member functions as the methods, rather than writing lambdas or touching `LabelImpl` directly. A message then takes the same path as a C++ call, including the rule that setting an equal value triggers no redraw. I use the platform's own selector spelling, so a setter ends in a colon and a getter does not.

Text and line count need no extra work, because the runtime already converts `std::string` and `long` in both directions. Alignment does. `FromArgument` has no case for `NSTextAlignment`, so its general template would stop the build with its static assertion. In the other direction, `toArgument` would try to build a `PropertyValue` from a scoped enum, which does not compile either. I could leave alignment out, but then a label made by name would always stay left-aligned, and the header describes the enum's values as the phone's numbers anyway.

For incoming values I specialise `FromArgument<NSTextAlignment>` in this file, before the registration instantiates it. For outgoing values I add a `toArgument` overload for the enum in namespace `platform`. The unqualified call inside the runtime finds that overload through argument-dependent lookup, since the enum lives in the same namespace, and a non-template function wins over the equally good template. This is subtle enough to deserve a comment. Putting both conversions into `Runtime.h` would be an alternative, but only the label's methods need them here, and the general header should not have to know about text alignment.

A message can carry any number, while the enum defines only 0 to 4. Casting 7 would hand the text engine a value that none of its cases is likely to expect. I therefore check the range and fall back to `Left`, which is also the label's default. A missing argument reads as 0 and so gives `Left` too. A missing or non-string argument to `setText:` becomes the empty string, which clears the label. The line count goes through unchecked, exactly as it does from C++.

Take a new label that receives `setTextAlignment:` with the number 1. Today nothing happens and `textAlignment()` still returns `Left`. Afterwards it returns `Center`, and sending `textAlignment` gives back the integer 1. If the number is 7, the alignment becomes `Left`, even when it was `Center` before. Sending `setText:` with "Hue" leaves the text empty today; afterwards `text()` returns "Hue".

Callers that ask about classes will notice the difference. `respondsToSelector("setText:")` becomes true for labels and for classes derived from them, because the registry also looks through registered superclasses. The class also appears in `Class::all()`. The class name should still read "UILabel", since an unregistered class already reports its C++ name without the namespace. Code such as the picker and the button, which calls the setters directly, sees no change. Asking the new class for an object of an unrelated base type gives null, as `make` promises.

Tests should make a label by name with and without a frame, and check that the frame arrives. They should send each setter and read the value back both through C++ and through the getter's selector. For alignment, they should cover the numbers 0 and 4 as the limits, and -1 and 5 just outside them. One more case should send `setText:` without an argument to a label that has text, and expect an empty string. It still has to be checked that no existing test counts the registered classes.

@@ -3,15 +3,40 @@
  * text, a TextStyle built from font, alignment and line count, and the colour to the text engine.
  * Every setter goes through one template that skips equal values, so setting the same value again
  * triggers no redraw. sizeThatFits measures with the same style that drawing uses.
+ * The class is registered at the end of the file, so that a label can be made by name and its
+ * text, alignment and line count reached by selector; these messages run the same setters.
  */
 #include "UILabel.h"
 #include "Device.h"
+#include "Runtime.h"
 #include "TextEngine.h"
 #include "UIViewImpl.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace detail {
+
+/// Alignments arrive as the phone's numbers; any other number counts as left-aligned.
+template <> struct FromArgument<NSTextAlignment> {
+    static NSTextAlignment convert(const Argument& argument)
+    {
+        const auto number = FromArgument<long>::convert(argument);
+        const bool known = number >= static_cast<long>(NSTextAlignment::Left)
+            && number <= static_cast<long>(NSTextAlignment::Natural);
+        return known ? static_cast<NSTextAlignment>(number) : NSTextAlignment::Left;
+    }
+};
+
+}
+
+// Alignments leave as numbers too. The runtime finds this overload by the enum's namespace, so it
+// has to stand in `platform` and not in `detail`.
+static Argument toArgument(NSTextAlignment alignment)
+{
+    return PropertyValue(static_cast<long>(alignment));
+}
 
 struct UILabel::LabelImpl : UIView::Impl {
     using Impl::Impl;
@@ -123,4 +148,14 @@
         bounds().size());
 }
 
+const auto registration = registerClass<UILabel>("UILabel")
+                              .initialiser<>()
+                              .initialiser<CGRect>()
+                              .method("text", &UILabel::text)
+                              .method("setText:", &UILabel::setText)
+                              .method("textAlignment", &UILabel::textAlignment)
+                              .method("setTextAlignment:", &UILabel::setTextAlignment)
+                              .method("numberOfLines", &UILabel::numberOfLines)
+                              .method("setNumberOfLines:", &UILabel::setNumberOfLines);
+
 }
